The tests hold batched writes to a lower standard than immediate ones. The test that kills a batch writer only compares two keys with each other, so a round in which the file is lost or unreadable still passes. Batches are also untested in these situations: a failed final write, a file changed by another program beforehand, a new frame midway, a refused name, a damaged file, and keeping the file mode. Please cover these, and check that the existing write cases give the same file when batched, because a profile must reach disk whole or not at all.

I start from the promise that the header makes. Sets between `BeginBatch` and the matching `EndBatch` change only the copy in memory, and `EndBatch` then writes the file once. If that write fails, it returns false and drops the changes. A new profile is the header's own example of keys that belong together, so a fault here would cost a player a half-written profile.

The clearest weakness is in `KilledBatchWriterNeverLeavesHalfABatch`. After each kill it reads `a` and `b` from section `P` with the default "none" and asserts that the two are equal. That catches a file holding one new key and one old key. It does not catch a file that has vanished, is empty or cannot be parsed, because then both reads return the default and "none" equals "none".

Take a round where the kill leaves an empty file. Under the present lines `a` and `b` are both "none", the `ASSERT_EQ` holds, and `atoi` of "none" gives 0, so `newest` keeps its value. The closing check only wants `newest` above 0, and any other round can satisfy that. With the whole text compared, the same round takes 0 as its version, expects a file with three keys of `Version(0)`, finds an empty string and fails at once with its round number.

I therefore compare every byte in the batch test, as the single-key kill test already does for its one key. The equality check on `a` and `b` stays, since its message about half a batch is the more telling one when only that goes wrong. I also let the batch span two sections and start from a file with a comment and a foreign section. The expected text then also proves that unrelated lines survive the kills.

Both kill tests contain the same fork, endless loop, random wait, `SIGKILL` and `waitpid`. Since I am rewriting one of them, I move that sequence into the fixture and pass in the write to be repeated. The helper contains fatal assertions, and those only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The seeds 12345 and 54321 and the upper wait of 15000 microseconds stay as they are, so each test draws the same waits as before.

The table of write cases is the cheapest source of further coverage. Each case already has a starting text or no file at all, a list of sets and the text expected afterwards, and nothing in that expectation depends on whether the sets are written one at a time. I run the sets a second time inside a batch, check that the disk still shows the starting text before the end, and then require the same final text. Adding the batch run after the existing checks leaves those checks untouched, whereas looping over both modes would re-indent the whole body for no gain.

The failed write needs a reliable way to fail. Removing write permission from the directory does not stop root, and test machines often run as root. Renaming the directory away just before `EndBatch` works for any user, because there is no place left for a temporary file. The result of `EndBatch` is stored, the directory is renamed back, and only then do the checks run, so a failed expectation does not leave `TearDown` without its directory.

As an example, the file holds `Name=Old` and `LostLevel=9`, and the batch sets `Name` to "New" and adds `PerlLev1`. After the failed end, the file must be byte for byte the old one, `Name` must read "Old", and `PerlLev1` must give its default 7. I then set `LostLevel` to 3 immediately and expect `Name=Old` beside it. Without that last step, dropped changes could linger in memory and reach the disk with the next unrelated write.

Outside changes matter too, because the header says that writes always look at the file first, even when reads check only once per frame. In the new test the object has read `k` as 1 in the current frame, and another writer then stores `k=22` and `m=5`. A batch begun afterwards must build on 22 and keep `m`. A `NewFrame` in the middle makes the next read due to check the disk, so I also require that the pending `j` still reads 4 at that point.

I leave one situation out on purpose, namely an outside change that arrives after the batch has made its first set. The header does not say which side wins, so an expectation there would fix a behaviour that nobody has promised. In the same test I do include a batch without any sets, where the end must succeed and the text must stay the same.

For the damaged file I check only what the test's name promises, which is that the file gives defaults and is never overwritten. The batch tries to set `FullScreen` to 5, and afterwards the bytes must equal `damaged` and the read must still give its default 1. I do not check what the individual calls return, because the header does not spell out the result of `EndBatch` when every set before it was refused. The batch comes after the count of three log lines, so that count is unaffected.

A refused name inside a batch should cost only itself. The existing test ends with `k=5` in section `A`. The batch sets `k` to 6, tries the names "k=v" and "A]x", and then sets `j` to 7 in a new section `B`. I expect two refusals, two more log lines, which takes the count from 7 to 9, and a file with exactly the two good keys. The header keeps only a depth and a dirty flag for batches, so a refusal probably has no way to spoil the rest.

Two smaller places complete the picture. The injection test gains a batch, because there the read is answered from memory before any text has been written and parsed again, so the value must already end at the line break. The file mode test gains a second run with a fresh object and a new stale temporary, since the single write of a batch must preserve mode 0640 and clean up as well. A fresh object keeps that check independent of the moment at which the cleaning happens.

The helper takes a `std::function`, and the rename comes from the C library, so I include `<functional>` and `<cstdio>` directly instead of relying on other headers to bring them in. No existing expectation is removed or weakened, and everything new rests on the header's wording or on checks that immediate writes already meet. The extra running time should be small, because the number of kill rounds stays at 40 in each test.

@@ -21,7 +21,9 @@
 #include <cfloat>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -76,6 +78,25 @@
   // the same test share log_.
   IniFile Open() {
     return IniFile(path_, [this](const std::string& l) { log_.push_back(l); });
+  }
+  // Forks a child that calls write with 1, 2, 3 and so on, on an object of its own, and kills it
+  // after a random wait. The child loops without end and never returns into the test framework;
+  // only the SIGKILL stops it. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here
+  // returns from this function only.
+  void RunAndKillWriter(std::mt19937* rng, const std::function<void(IniFile*, int)>& write) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      IniFile ini(path_);
+      for (int n = 1;; ++n) write(&ini, n);
+    }
+    // A wait of up to 15 ms lets the kill land at different points of a write, and a fixed seed in
+    // the caller repeats the same waits.
+    usleep(std::uniform_int_distribution<int>(0, 15000)(*rng));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
   }
   std::string dir_, path_;
   std::vector<std::string> log_;
@@ -238,6 +259,19 @@
       EXPECT_EQ(fresh.GetString(s[0], s[1], "DEF"), want) << c.what;
     }
     EXPECT_EQ(Files(), std::vector<std::string>{"Ini"}) << c.what << ": temporary file left behind";
+
+    // The same sets as one batch give the same file, and up to the end of the batch the disk still
+    // shows the starting state.
+    unlink(path_.c_str());
+    if (c.before) Write(c.before);
+    IniFile batched = Open();
+    batched.BeginBatch();
+    for (const auto& s : c.sets) EXPECT_TRUE(batched.SetString(s[0], s[1], s[2])) << c.what << ", as a batch";
+    EXPECT_EQ(Read(), c.before ? c.before : "") << c.what << ": written before the batch ended";
+    EXPECT_EQ(Files().empty(), c.before == nullptr) << c.what << ": file list changed inside the batch";
+    EXPECT_TRUE(batched.EndBatch()) << c.what;
+    EXPECT_EQ(Read(), c.after) << c.what << ", as a batch";
+    EXPECT_EQ(Files(), std::vector<std::string>{"Ini"}) << c.what << ": temporary file left by the batch";
   }
   EXPECT_TRUE(log_.empty());
 }
@@ -249,6 +283,14 @@
   ASSERT_TRUE(ini.SetString("Player1", "Name", "x\n[Init]\nFullScreen=0\nScreenX=1"));
   EXPECT_EQ(ini.GetInt("Init", "FullScreen", 1), 1);
   EXPECT_EQ(ini.GetInt("Init", "ScreenX", 800), 800);
+  // Inside a batch the answer comes from memory before any text is written and parsed again, so
+  // the value has to be cut there already.
+  ini.BeginBatch();
+  ASSERT_TRUE(ini.SetString("Player1", "Name", "y\n[Init]\nFullScreen=0"));
+  EXPECT_EQ(ini.GetString("Player1", "Name", ""), "y");
+  EXPECT_EQ(ini.GetInt("Init", "FullScreen", 1), 1);
+  EXPECT_TRUE(ini.EndBatch());
+  EXPECT_EQ(Read(), "[Player1]\nName=y\n");
 }
 
 TEST_F(IniTest, NumbersRoundTrip) {
@@ -323,6 +365,38 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// A batch is a write as well, so it starts from the file as it is now, even in a frame that has
+// already read the old content. What it holds must then outlast the disk check of a new frame.
+TEST_F(IniTest, ABatchBuildsOnOutsideChangesAndSurvivesANewFrame) {
+  Write("[A]\nk=1\n");
+  IniFile ini = Open();
+  ini.CheckOncePerFrame(true);
+  EXPECT_EQ(ini.GetInt("A", "k", 0), 1);
+  Write("[A]\nk=22\nm=5\n");
+  ini.BeginBatch();
+  ASSERT_TRUE(ini.SetInt("A", "j", 4));
+  ini.NewFrame();
+  EXPECT_EQ(ini.GetInt("A", "j", 0), 4);
+  EXPECT_EQ(ini.GetInt("A", "k", 0), 22);
+  ASSERT_TRUE(ini.SetInt("A", "m", 6));
+  EXPECT_EQ(Read(), "[A]\nk=22\nm=5\n");
+  EXPECT_TRUE(ini.EndBatch());
+  EXPECT_EQ(Read(), "[A]\nk=22\nm=6\nj=4\n");
+
+  // With the batch over, outside changes show at the next frame again.
+  Write("[A]\nk=333\n");
+  ini.NewFrame();
+  EXPECT_EQ(ini.GetInt("A", "k", 0), 333);
+  EXPECT_EQ(ini.GetInt("A", "j", 0), 0);
+
+  // A batch that only reads leaves the text alone.
+  ini.BeginBatch();
+  EXPECT_EQ(ini.GetInt("A", "k", 0), 333);
+  EXPECT_TRUE(ini.EndBatch());
+  EXPECT_EQ(Read(), "[A]\nk=333\n");
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(IniTest, UnparseableFileGivesDefaultsAndIsNeverOverwritten) {
   // The explicit length carries the NUL bytes into the string; a plain C string would end at the
   // first of them.
@@ -338,6 +412,13 @@
   EXPECT_EQ(Read(), damaged);
   // One line came from the failed load and one from each refused write.
   EXPECT_EQ(log_.size(), 3u);
+  // A batch is no way round the refusal: the bytes stay, and nothing of it is left in memory.
+  ini.BeginBatch();
+  ini.SetInt("Init", "FullScreen", 5);
+  ini.SetString("Player1", "Name", "Eve");
+  ini.EndBatch();
+  EXPECT_EQ(Read(), damaged);
+  EXPECT_EQ(ini.GetInt("Init", "FullScreen", 1), 1);
   // Mended on disk: read and written again.
   Write("[Init]\nFullScreen=0\n");
   EXPECT_EQ(ini.GetInt("Init", "FullScreen", 1), 0);
@@ -360,6 +441,19 @@
   IniFile ini = Open();
   ASSERT_TRUE(ini.SetInt("A", "k", 2));
   struct stat st;
+  ASSERT_EQ(stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_NE(access(stale.c_str(), F_OK), 0);
+  EXPECT_EQ(access(other.c_str(), F_OK), 0);
+
+  // The single write of a batch does the same. A fresh object meets a fresh leftover here.
+  std::ofstream(stale) << "half";
+  IniFile batched = Open();
+  batched.BeginBatch();
+  ASSERT_TRUE(batched.SetInt("A", "k", 3));
+  ASSERT_TRUE(batched.SetInt("A", "j", 4));
+  ASSERT_TRUE(batched.EndBatch());
+  EXPECT_EQ(Read(), "[A]\nk=3\nj=4\n");
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_NE(access(stale.c_str(), F_OK), 0);
@@ -390,6 +484,15 @@
   ASSERT_TRUE(ini.SetInt(" A\t", " k ", 5));
   EXPECT_EQ(Read(), "[A]\nk=5\n");
   EXPECT_EQ(ini.GetInt("A ", "\tk", 0), 5);
+  // A name refused inside a batch costs only itself; the good keys around it are still written.
+  ini.BeginBatch();
+  EXPECT_TRUE(ini.SetInt("A", "k", 6));
+  EXPECT_FALSE(ini.SetInt("A", "k=v", 1));
+  EXPECT_FALSE(ini.SetInt("A]x", "k", 1));
+  EXPECT_TRUE(ini.SetInt("B", "j", 7));
+  EXPECT_TRUE(ini.EndBatch());
+  EXPECT_EQ(log_.size(), 9u);
+  EXPECT_EQ(Read(), "[A]\nk=6\n[B]\nj=7\n");
 }
 
 // The stored text has no line ending, neither LF nor CRLF, and the final newline does not open a
@@ -426,21 +529,8 @@
       IniFile ini(path_);
       ASSERT_TRUE(ini.SetString("A", "k", Version(0)));
     }
-    // The child loops without end and never returns into the test framework; only the SIGKILL
-    // below stops it.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      IniFile ini(path_);
-      for (int n = 1;; ++n) ini.SetString("A", "k", Version(n));
-    }
-    // A wait of up to 15 ms lets the kill land at different points of a write, and the fixed seed
-    // repeats the same waits.
-    usleep(std::uniform_int_distribution<int>(0, 15000)(rng));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndKillWriter(&rng, [](IniFile* ini, int n) { ini->SetString("A", "k", Version(n)); }));
 
     std::string text = Read();
     ASSERT_EQ(text.compare(0, 6, "[A]\nk="), 0) << "round " << round;
@@ -477,41 +567,63 @@
   EXPECT_EQ(Read(), "[P]\nName=New\nLostLevel=2\nPerlLev1=0\n") << "writes are immediate again";
 }
 
+// The directory is moved away for the end of the batch, so the write has no place for its file.
+// Taking away the write permission instead would not stop root.
+TEST_F(IniTest, AFailedBatchIsDroppedWholeAndTheFileKeepsItsOldKeys) {
+  const std::string before = "[P]\nName=Old\nLostLevel=9\n";
+  Write(before);
+  IniFile ini = Open();
+  ini.BeginBatch();
+  ASSERT_TRUE(ini.SetString("P", "Name", "New"));
+  ASSERT_TRUE(ini.SetInt("P", "PerlLev1", 0));
+  const std::string away = dir_ + ".away";
+  ASSERT_EQ(std::rename(dir_.c_str(), away.c_str()), 0);
+  const bool ended = ini.EndBatch();
+  // The directory comes back before the result is checked, so TearDown finds it in any case.
+  ASSERT_EQ(std::rename(away.c_str(), dir_.c_str()), 0);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(Files(), std::vector<std::string>{"Ini"});
+  EXPECT_EQ(Read(), before);
+  EXPECT_EQ(ini.GetString("P", "Name", "none"), "Old");
+  EXPECT_EQ(ini.GetInt("P", "PerlLev1", 7), 7);
+  // The next write is immediate and must not carry the dropped changes along.
+  EXPECT_TRUE(ini.SetInt("P", "LostLevel", 3));
+  EXPECT_EQ(Read(), "[P]\nName=Old\nLostLevel=3\n");
+}
+
 // A profile written key by key could be cut between two keys; as a batch
 // the file holds the old keys or the new ones, never a mix.
 TEST_F(IniTest, KilledBatchWriterNeverLeavesHalfABatch) {
+  // All keys get the same version in one batch, so finding them different afterwards would mean
+  // that only part of it reached the file.
+  const auto write_batch = [](IniFile* ini, int n) {
+    ini->BeginBatch();
+    ini->SetString("P", "a", Version(n));
+    ini->SetString("P", "b", Version(n));
+    ini->SetString("R", "c", Version(n));
+    return ini->EndBatch();
+  };
+  // Lines that no batch touches have to come through every kill too.
+  const std::string kept = "; kept\n[Q]\nz=1\n";
+  Write(kept);
   std::mt19937 rng(54321);
   int newest = 0;
   for (int round = 0; round < 40; ++round) {
     {
       IniFile ini(path_);
-      ini.BeginBatch();
-      ini.SetString("P", "a", Version(0));
-      ini.SetString("P", "b", Version(0));
-      ASSERT_TRUE(ini.EndBatch());
+      ASSERT_TRUE(write_batch(&ini, 0));
     }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      IniFile ini(path_);
-      for (int n = 1;; ++n) {
-        ini.BeginBatch();
-        ini.SetString("P", "a", Version(n));
-        // Both keys get the same version in one batch, so finding them different afterwards would
-        // mean that only part of it reached the file.
-        ini.SetString("P", "b", Version(n));
-        ini.EndBatch();
-      }
-    }
-    usleep(std::uniform_int_distribution<int>(0, 15000)(rng));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(&rng, write_batch));
     IniFile ini(path_);
     const std::string a = ini.GetString("P", "a", "none"), b = ini.GetString("P", "b", "none");
     ASSERT_EQ(a, b) << "round " << round << ": half a batch";
-    newest = std::max(newest, atoi(a.c_str()));
+    // In a lost or unreadable file both keys give "none" and are equal as well, so the whole text
+    // is compared too.
+    const int n = atoi(a.c_str());
+    const std::string v = Version(n);
+    ASSERT_EQ(Read(), kept + "[P]\na=" + v + "\nb=" + v + "\n[R]\nc=" + v + "\n")
+        << "round " << round << ": torn file";
+    newest = std::max(newest, n);
   }
   EXPECT_GT(newest, 0) << "the writer never finished a batch: the test checked nothing";
 }
